Counting the cards in a rank mask or in a whole deal always uses hand-written bit arithmetic, even when the program is built for a processor that has a popcount instruction. Let builds whose compiler settings promise that instruction use it for both counts, since these counts run very often. Other builds should keep the present arithmetic, and every count must stay the same.

PbnRanksGetNumber clears bit 0 with 0xFFFEu and then adds up the remaining bits in pairs, nibbles and bytes. The comment above it gives the reason: on a target without a popcount instruction, std::popcount is a library call. That holds for a baseline build, but the arithmetic is unconditional, so a build that does target such a processor gains nothing from it. PbnDealGetNumber follows the same steps on four 16-bit lanes at once and has the same limitation.

The choice belongs at compile time. A runtime processor check would put a branch in front of a function that is asked for every card, and calling std::popcount everywhere would bring back the library call that the comment avoids. I define PBN_HAS_POPCOUNT from __POPCNT__ or __AVX__. The second macro covers compilers that have no macro for popcount alone but do announce AVX. Using a constant with if constexpr, instead of putting #if around the function bodies, means both variants are still compiled in every build, so neither can stop compiling unnoticed.

The mask has to come before the choice, because bit 0 is the "x" of a spot card and is never counted, while the two bits above the ace are. Take 0xC001: the mask leaves 0xC000, the present arithmetic reduces that to 2, and std::popcount(0xC000) is also 2. For 0x3FFE, the thirteen ranks, both ways give 13. For 0x0001 the mask leaves 0 and both give 0. Calling std::popcount on the unmasked value would return 3 for 0xC001, which is wrong.

For the deal, the popcount variant passes each of the four hands to PbnHandGetNumber, which fills the counts of one hand suit by suit. That keeps the masking rule in PbnRanksGetNumber and needs no second popcount expression. It gives up counting four suits at once in exchange for one short instruction sequence per suit. I expect that to be the cheaper route on such a processor, but it is an inference from the operations involved, and a measurement should confirm it. Both comments need rewording, since the hand-written count becomes the route only for targets without the instruction. If a compiler announces AVX with popcount switched off, the result is still correct and only the speed suffers.

The signatures stay as they are, so the importer's call to PbnDealGetNumber needs no change. The tests already compare PbnRanksGetNumber with an expected count over many masks, including 0xC000, and compare the deal counts with the single-mask counts. Those checks are the right ones, but one build exercises only one variant. They should therefore run twice, once with the default target and once with popcount enabled, for example with -mpopcnt.

@@ -3,14 +3,24 @@
 #include <bit>
 #include <cstring>
 
+// Whether the build may count on a popcount instruction in the target.
+// __AVX__ stands in for compilers without a macro for popcount alone: the
+// processors with AVX have the instruction too.
+#if defined(__POPCNT__) || defined(__AVX__)
+constexpr bool PBN_HAS_POPCOUNT = true;
+#else
+constexpr bool PBN_HAS_POPCOUNT = false;
+#endif
+
 // Both are asked for every card read and written; bit operations instead of
-// a walk over the bits.  The count is done by hand: without a popcount
-// instruction in the target, std::popcount is a library call.
+// a walk over the bits.  Without a popcount instruction in the target,
+// std::popcount is a library call, and the count is done by hand.
 
 uint8_t PbnRanksGetNumber(uint16_t Ranks) {
   // Bits 1 upward: the two to the ace and the two bits above it; bit 0
   // ("x") is never counted.
   unsigned Bits = Ranks & 0xFFFEu;
+  if constexpr (PBN_HAS_POPCOUNT) return static_cast<uint8_t>(std::popcount(Bits));
   Bits = Bits - ((Bits >> 1) & 0x5555u);
   Bits = (Bits & 0x3333u) + ((Bits >> 2) & 0x3333u);
   Bits = (Bits + (Bits >> 4)) & 0x0F0Fu;
@@ -33,10 +43,18 @@
   }
 }
 
-// Every Deal tag is counted: the four suits of a hand are counted at once,
-// as four 16-bit lanes of one word, in the steps of PbnRanksGetNumber (no
-// step carries a bit from one lane into the next).
+// Every Deal tag is counted.  With a popcount instruction the suits are
+// counted one by one.  Without it the four suits of a hand are counted at
+// once, as four 16-bit lanes of one word, in the steps that
+// PbnRanksGetNumber does by hand (no step carries a bit from one lane into
+// the next).
 void PbnDealGetNumber(const PbnDealDef *ptDeal, PbnNrDealDef *ptNrDeal) {
+  if constexpr (PBN_HAS_POPCOUNT) {
+    for (int Side = 0; Side < 4; Side++) {
+      PbnHandGetNumber(&ptDeal->tHands[Side], &ptNrDeal->tHands[Side]);
+    }
+    return;
+  }
   static_assert(sizeof(PbnHandDef) == sizeof(uint64_t), "four 16-bit suits");
   for (int Side = 0; Side < 4; Side++) {
     uint64_t Bits;
